Two replay inputs in one folder whose file names differ only in punctuation, such as "a-b" and "a.b", end up with the same test name, and GoogleTest aborts on duplicates. Such inputs should get distinct, repeatable names, so that saving another fuzzer finding cannot stop the test program.

Input::name is built from the folder and file name and holds only letters, digits and _, so different file names can collapse into one string. "a-b" and "a.b" in the corpus folder probably both become "corpus_a_b", since the other characters have to be replaced by something legal. inputs() then sorts by name and returns the list with both entries as they are. GoogleTest requires the names of a parameterized suite to be unique and aborts the process on a repeat, so one unluckily named file takes down every test in the binary, not just its own.

I considered encoding each replaced character, for example as its hex code, which would make names distinct by construction. That would rename every input with punctuation in its file name and break any test filter written against the present names. Numbering only the repeats leaves names alone where there is no clash. The first "corpus_a_b" keeps its name and the second becomes "corpus_a_b_2".

The suffix can itself clash, because a file may really be called "a_b_2". A set of the names already taken handles this: each candidate is tried against the set until one is free. For the names a_b, a_b and a_b_2 the present code hands on that same list, while the new code gives a_b, a_b_2 and a_b_2_2. The numbering must also not depend on the order in which the directory is listed. Comparing by name alone leaves the order of equal names open, so the sort has to fall back to the path.

The numbering belongs in its own function, because a test can then feed it clashing names without placing awkward files in the source tree. That test should pin down the three-name case above, which covers both the plain repeat and the name that already looks numbered. SeedCorpusIsPresent is unaffected, since the number of inputs stays the same.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
 using config_model::Values;
 
 struct Input {
-    std::string name; // for the test name: folder and file name, letters, digits and _ only
+    std::string name; // unique test name from folder and file name, letters, digits and _ only
     fs::path path;
 };
 
 void PrintTo(const Input& input, std::ostream* os) {
     *os << input.path.string();
+}
+
+// File names that differ only in punctuation give the same test name, and GoogleTest aborts on a
+// repeated one: a name already taken gets the first free number from 2 on.
+void makeNamesUnique(std::vector<Input>& list) {
+    std::set<std::string> taken;
+    for (Input& input : list) {
+        const std::string base = input.name;
+        for (int n = 2; !taken.insert(input.name).second; n++)
+            input.name = base + "_" + std::to_string(n);
+    }
 }
 
 std::vector<Input> inputs() {
@@ -49,8 +61,10 @@
             out.push_back({name, entry.path()});
         }
     }
-    std::sort(out.begin(), out.end(),
-              [](const Input& a, const Input& b) { return a.name < b.name; });
+    std::sort(out.begin(), out.end(), [](const Input& a, const Input& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    makeNamesUnique(out);
     return out;
 }
 
@@ -99,4 +113,12 @@
     EXPECT_GE(inputs().size(), 10u);
 }
 
+TEST(ConfigReplayInputs, RepeatedNamesAreNumbered) {
+    std::vector<Input> list = {{"a_b", "a-b"}, {"a_b", "a.b"}, {"a_b_2", "a_b_2"}};
+    makeNamesUnique(list);
+    EXPECT_EQ(list[0].name, "a_b");
+    EXPECT_EQ(list[1].name, "a_b_2");
+    EXPECT_EQ(list[2].name, "a_b_2_2");
+}
+
 } // namespace
